When Python code builds a `TextInput`, `TextMatch` or `IntSlice` from a wrong argument, the AssertionError does not say enough to find the mistake. `IntSlice` gives one fixed sentence whether `start` or `stop` is at fault, and an object that has no JSON form has lost its class before the text elements check it. The message of an assertion failure from these three constructors should also state, for each argument by its Python name, the class of the object that was passed. The present message should stay at the front, and the exception types and accepted arguments should not change.

The three element constructors report wrong arguments as assertion failures, but the messages leave out what the caller needs most: which argument was wrong and what it was. The clearest case is `IntSlice`. Its `range` lambda checks both bounds with the same call to `foundation::assert_that` and the same literal, so a bad `start` and a bad `stop` give the same sentence. That sentence says what a slice is made of, but nothing about what was passed.

The text elements have a different cause. `TextInput` and `TextMatch` pass each argument through `plain_argument` and give the result to the core constructor, which does the checking. `plain_argument` turns an object that JSON has no form for into an empty map. By the time the core refuses it, the class of the Python object is gone, so no wording in the core could name it. Only the binding still holds the original `py::object`, and so the missing detail has to be added here.

I considered checking the arguments in the binding before the core constructor runs, for instance with `is_text` for `text`. That would repeat the core's rule in a second place and replace the core's message with one of mine. It could also refuse something that is accepted today if the two rules ever differed. I prefer to let construction run as it does now and act only when it fails. The set of accepted arguments then cannot change, and the message that callers know stays at the front.

So I add a small template, `naming_arguments`, which takes the arguments with their Python names and a callable that makes the element. It catches `foundation::Error`, rethrows it untouched unless its kind is `ErrorKind::assertion`, and otherwise throws a new error of the same kind with the extended message. Type errors, and whatever the interpreter itself raises, pass through unchanged. This relies on `assert_that` throwing a `foundation::Error` of the assertion kind. The enumeration and the description of that function point to it, but it is worth confirming. If it threw something else, the old message would simply come through.

For the slice I could instead pass a name into the `range` lambda and report only the bound that failed. That makes the result depend on evaluation order, because C++ does not fix the order in which `range(start)` and `range(stop)` are evaluated as constructor arguments. With two wrong bounds, different compilers could blame different ones. Listing the classes of both arguments gives the same text either way, and one form of message then serves all three constructors.

Take `IntSlice(3, "a")`. Under the present lines the message is "a slice is made of two `Parameters.IntRange`" and nothing more. Under the new lines it is "a slice is made of two `Parameters.IntRange`; given `start` of class `int`, `stop` of class `str`". For `TextMatch(object())` the core's own sentence is kept as it is, and "; given `text` of class `object`" follows it, although the core itself only ever receives the empty map.

The class name comes from `tp_name` of the object's type. Reading it runs no Python code, so a metaclass with an unusual `__name__` cannot raise a second error while the first is being reported. The cost is a small unevenness: built-in classes appear under their bare name, while a class from an extension module may appear with its module in front. That is acceptable in an error message, and the module can even help when two classes share a name. I give only the class and not the `repr`, because a `repr` can be long and can run foreign code.

The success path does no extra string work, because the description is built only inside the catch block. The initializer list and the handles in it are safe without additional references: the list lives until the full call expression ends, and the constructor's parameters hold the objects for that time. The file now names `foundation::Error` and `std::string` directly, so I include the headers for them along with `<initializer_list>`. The docstrings already state the exception type and the conditions for it, and both remain true.

A test should build an `IntSlice` with only `start` wrong, only `stop` wrong and both wrong, and check that the message begins with the present sentence and gives the right class for each name. For `TextInput` it should pass an integer as `enabled` and a plain object as `text`, and for `TextMatch` a plain object, expecting AssertionError with the class names in the message. It should also pin down that valid arguments and the defaults still construct, and that a call to `IntSlice` without `stop` still raises the binding library's TypeError, since that call never reaches the lambda.

@@ -4,7 +4,11 @@
  * all three. bind_list_elements is the one entry point: it registers the text elements first, then
  * the slice, all in the same scope.
  */
+#include <initializer_list>
+#include <string>
+
 #include "core/checks/list_input.h"
+#include "core/foundation/errors.h"
 #include "host/checks/inputs.h"
 
 namespace kavel::host {
@@ -14,6 +18,37 @@
 using checks::IntSlice;
 using checks::TextInput;
 using checks::TextMatch;
+
+/// An argument of a constructor under the name that it has in Python.
+struct Argument {
+  const char* name;
+  py::handle object;
+};
+
+/// The arguments in the words of an error message: each name with the class of its object.
+std::string classes_of(std::initializer_list<Argument> arguments) {
+  std::string result;
+  for (const Argument& argument : arguments) {
+    if (!result.empty()) result += ", ";
+    // tp_name is read without running any code of the class.
+    result += std::string("`") + argument.name + "` of class `" +
+              Py_TYPE(argument.object.ptr())->tp_name + "`";
+  }
+  return result;
+}
+
+/// What `make` returns. The message of an assertion failure is followed by the classes of
+/// `arguments`; every other error passes untouched.
+template <class Make>
+auto naming_arguments(std::initializer_list<Argument> arguments, Make make) {
+  try {
+    return make();
+  } catch (const foundation::Error& error) {
+    if (error.kind() != foundation::ErrorKind::assertion) throw;
+    throw foundation::Error(error.kind(),
+                            std::string(error.what()) + "; given " + classes_of(arguments));
+  }
+}
 
 /// What every element can do.
 template <class Element>
@@ -32,8 +67,11 @@
       input,
       [](const py::object& text, const py::object& enabled) {
         // Both arguments go through plain_argument; with the defaults the input is an empty,
-        // disabled text.
-        return new TextInput(plain_argument(text), plain_argument(enabled));
+        // disabled text. An object that JSON has no form for loses its class there, so a failure
+        // takes the classes from the arguments themselves.
+        return naming_arguments({{"text", text}, {"enabled", enabled}}, [&] {
+          return new TextInput(plain_argument(text), plain_argument(enabled));
+        });
       },
       py::arg("text") = "", py::arg("enabled") = false,
       "Errors: AssertionError for a `text` that is none, an `enabled` that is no Boolean.");
@@ -45,7 +83,11 @@
 
   auto match = define<TextMatch>(scope, "TextMatch", "A text to match.");
   define_init(
-      match, [](const py::object& text) { return new TextMatch(plain_argument(text)); },
+      match,
+      [](const py::object& text) {
+        return naming_arguments({{"text", text}},
+                                [&] { return new TextMatch(plain_argument(text)); });
+      },
       py::arg("text") = "", "Errors: AssertionError for a `text` that is none.");
   match.def_property("text", &TextMatch::text, &TextMatch::set_text, "The text.");
   bind_element(match);
@@ -67,7 +109,10 @@
         };
         // start takes the first argument and stop the second; nothing here compares the two
         // ranges.
-        return new IntSlice(range(start), range(stop));
+        // The two calls of range run in no fixed order, so a failure names the classes of both
+        // arguments rather than the one that was tested first.
+        return naming_arguments({{"start", start}, {"stop", stop}},
+                                [&] { return new IntSlice(range(start), range(stop)); });
       },
       py::arg("start"), py::arg("stop"),
       "Two `Parameters.IntRange`, taken as they are. Errors: AssertionError for anything else.");
